The chat room requests with hand-written GraphQL documents repeat themselves. Each variable is named in the declaration and again, twice, in the field call, and the operation name is written in the document and again beside it. The send mutation also spells out its own copy of the shared message fields. A slip in any copy compiles and only fails at the server. Please restructure these builders so that each document states its arguments, operation name and message fields once. The public functions, document text, variables and operation names must stay exactly as they are today.

The builders that go through request each hand it a finished GraphQL document as one string, together with the variables and the operation name. The helper only stores these three values in a GraphQLRequest, so it knows nothing about how they relate. Any agreement between them is kept by whoever types the text. That is the weakness I want to remove: the documents follow one fixed shape, but the code never says so.

Take one variable, such as limit in listMessages. The document declares it as $limit: Int, then passes it as limit: $limit, and the Json object names it once more as a key. The first three mentions sit inside string literals, where the compiler cannot help. A misspelt $limit in the field call would build without a warning, and the server would probably reject the operation when the room asks for its messages.

The operation name has the same problem. The comment above request says that it must match the name written in the document, because a GraphQL server uses it to pick the operation to run. Yet every builder writes that name twice, for example GetMessage in the query text and "GetMessage" as the last argument. A rule that needs a comment here can simply be made true by the helper.

The third duplicate is the message selection. The list, reply, single-message and subscription documents use kMessageSelection, while sendMessage repeats the same nine fields, from id to depth, and then adds mentionedUserIds. The comment on the constant warns that a field added there must be added to the mutation as well. If somebody forgets, a message that comes back from sending lacks a field that the same message read from the list has.

Before choosing a shape I compare the documents with each other. Each one is an operation kind, a name, a list of declared variables, one root field and a selection. In each one the root field receives exactly the declared variables, under the same names and in the same order. This holds for the six variables of SendMessage as well as for the single $id of GetMessage. So one list of name and type pairs is enough to write both the declarations and the field call.

I therefore give request that list, as a vector of a small Argument struct, along with the kind, the root field and the selection. The helper loops over the list and builds two strings, declared and passed, with a comma and a space between entries. It then joins them into the document and puts the same operation value into operationName. The variables and the operation stay the last two parameters, so the end of each call can remain as it is.

The root field stays an explicit parameter. It is tempting to derive it from the operation name by lowering the first letter, since OnCreateMessage leads to onCreateMessage and SendMessage to sendMessage. But ListGroupMembersByGroup calls groupMembersByGroupId, so the rule would need an exception. Writing the field name out is clearer than a convention with a hole in it.

I also consider putting the values into the same list, so that the variables come from it too. I decide against that because of sendMessage, which declares $mentionedUserIds but leaves the value out when the list is empty. Each entry would then need a third state for a variable that is declared but not given, and listMessages would still need to send an explicit null for nextToken. Keeping the Json objects separate leaves those two behaviours plainly readable in their builders.

The text of the documents should not change at all, not even in whitespace. A GraphQL server ignores line breaks, but identical text makes this easy to verify and cannot upset anything that compares documents. The present selections differ in layout: some sit on one line and others span several. For this reason the selection is passed with its own braces and line breaks, and the helper adds only what surrounds it.

For getMessage with the id "m1", the present literal gives query GetMessage($id: ID!), an opening brace, a line break, then getMessage(id: $id) with the shared fields in braces, and a last closing brace on its own line. With the new helper, the single entry id of type ID! makes declared equal to $id: ID! and passed equal to id: $id. Joining them gives the same text. The variables are still an object with id set to "m1", and operationName is still GetMessage.

presenceOnline with group "g1" and true shows the separator. Its two entries, groupId and isOnline, turn into $groupId: ID!, $isOnline: Boolean in the declaration and groupId: $groupId, isOnline: $isOnline in the call, which is what the literal says today. The selection is still groupId userId isOnline isTyping on its own line. presenceTyping differs only in naming isTyping, so each of these two updates keeps declaring only the value it changes.

For sendMessage the selection becomes kMessageSelection followed by mentionedUserIds. The constant already holds the same nine fields in the same order as the mutation's own list, so the selected text is the same as before. From then on a field added to the constant reaches the mutation as well. The warning in its comment is then no longer true, so I replace it with a remark about which documents add the mentions.

One edge case comes with the helper. An empty argument list would produce a pair of empty parentheses, which GraphQL does not allow. Every builder that uses request has at least one variable, so I do not add a branch for a case that does not arise, but the comment on the helper states the expectation. The file's opening comment also needs a new phrase, since the calls now list their arguments instead of carrying whole documents.

Callers are unaffected, because the public signatures stay the same and the controller, presence and sending code just pass the resulting requests on. A useful test compares whole document strings with the present text, at least for listMessages with its four variables, getMessage with one and sendMessage with six. Between them they cover the separator, the single-entry case and the shared selection. It should also check that operationName occurs in the document, and that a send without mentions still has no mentionedUserIds key.

@@ -1,6 +1,6 @@
 /*
  * Builds the GraphQL requests of the chat room and turns answers back into models. Message,
- * presence and ownership calls carry hand-written documents that pass through one helper, while
+ * presence and ownership calls list their arguments and one helper writes the document, while
  * member and group lookups come from the model schemas. Nothing is sent here: each builder returns
  * a request, and the caller runs it and hands the response to answerData, then a message record to
  * messageFromJson. The functions share no mutable state, so they may be called in any order.
@@ -19,20 +19,41 @@
 
 using json::Json;
 
-// Shared by the list, reply, single-message and subscription documents, so a message has the same
-// fields whichever way it reaches the room. It has to keep the fields that messageFromJson reads.
-// The sendMessage document spells out its own list, so a field added here must be added there as
-// well.
+// Shared by the list, reply, single-message, subscription and send documents, so a message has
+// these fields whichever way it reaches the room. It has to keep the fields that messageFromJson
+// reads. The subscription and send documents add mentionedUserIds to it.
 constexpr const char* kMessageSelection =
     "id groupId userId owner content createdAt parentMessageId replyCount depth";
 
-// The operation name must match the one written in the document, since a GraphQL server uses it to
+// A variable that the operation declares and passes to its field under the same name.
+struct Argument {
+  const char* name;
+  const char* type;  // the GraphQL type, with "!" when the variable is required
+};
+
+// Writes the document of an operation that calls one field. `kind` is query, mutation or
+// subscription, `arguments` has at least one entry, and `selection` includes its braces. The
+// operation name goes into both the document and the request, since a GraphQL server uses it to
 // pick the operation to run.
-cloud::GraphQLRequest request(std::string document, Json variables, std::string operation) {
+cloud::GraphQLRequest request(const std::string& kind, const std::string& field,
+                              const std::vector<Argument>& arguments,
+                              const std::string& selection, Json variables,
+                              const std::string& operation) {
+  std::string declared;
+  std::string passed;
+  for (const Argument& argument : arguments) {
+    if (!declared.empty()) {
+      declared += ", ";
+      passed += ", ";
+    }
+    declared += std::string("$") + argument.name + ": " + argument.type;
+    passed += std::string(argument.name) + ": $" + argument.name;
+  }
   cloud::GraphQLRequest r;
-  r.document = std::move(document);
+  r.document = kind + " " + operation + "(" + declared + ") {\n  " + field + "(" + passed + ") " +
+               selection + "\n}";
   r.variables = std::move(variables);
-  r.operationName = std::move(operation);
+  r.operationName = operation;
   return r;
 }
 
@@ -44,11 +65,12 @@
 cloud::GraphQLRequest listMessages(const std::string& groupId, int limit,
                                    const std::optional<std::string>& nextToken) {
   return request(
-      std::string("query ListMessageByGroupIdAndCreatedAt($groupId: ID!, $sortDirection: "
-                  "ModelSortDirection, $limit: Int, $nextToken: String) {\n"
-                  "  listMessageByGroupIdAndCreatedAt(groupId: $groupId, sortDirection: "
-                  "$sortDirection, limit: $limit, nextToken: $nextToken) {\n    items { ") +
-          kMessageSelection + " }\n    nextToken\n  }\n}",
+      "query", "listMessageByGroupIdAndCreatedAt",
+      {{"groupId", "ID!"},
+       {"sortDirection", "ModelSortDirection"},
+       {"limit", "Int"},
+       {"nextToken", "String"}},
+      std::string("{\n    items { ") + kMessageSelection + " }\n    nextToken\n  }",
       Json{{"groupId", groupId},
            {"sortDirection", "DESC"},
            {"limit", limit},
@@ -60,28 +82,25 @@
 // one group. The selection adds mentionedUserIds to the shared fields, so a new message arrives
 // with its mentions.
 cloud::GraphQLRequest onCreateMessage(const std::string& groupId) {
-  return request(std::string("subscription OnCreateMessage($filter: "
-                             "ModelSubscriptionMessageFilterInput) {\n"
-                             "  onCreateMessage(filter: $filter) { ") +
-                     kMessageSelection + " mentionedUserIds }\n}",
+  return request("subscription", "onCreateMessage",
+                 {{"filter", "ModelSubscriptionMessageFilterInput"}},
+                 std::string("{ ") + kMessageSelection + " mentionedUserIds }",
                  Json{{"filter", {{"groupId", {{"eq", groupId}}}}}}, "OnCreateMessage");
 }
 
 // Replies come oldest first, the reverse of listMessages. Neither a limit nor a page token is
 // sent, so the server decides how many come back.
 cloud::GraphQLRequest repliesByParent(const std::string& parentId) {
-  return request(std::string("query RepliesByParentMessage($parentMessageId: ID!, "
-                             "$sortDirection: ModelSortDirection) {\n"
-                             "  repliesByParentMessage(parentMessageId: $parentMessageId, "
-                             "sortDirection: $sortDirection) {\n    items { ") +
-                     kMessageSelection + " }\n  }\n}",
+  return request("query", "repliesByParentMessage",
+                 {{"parentMessageId", "ID!"}, {"sortDirection", "ModelSortDirection"}},
+                 std::string("{\n    items { ") + kMessageSelection + " }\n  }",
                  Json{{"parentMessageId", parentId}, {"sortDirection", "ASC"}},
                  "RepliesByParentMessage");
 }
 
 cloud::GraphQLRequest getMessage(const std::string& id) {
-  return request(std::string("query GetMessage($id: ID!) {\n  getMessage(id: $id) { ") +
-                     kMessageSelection + " }\n}",
+  return request("query", "getMessage", {{"id", "ID!"}},
+                 std::string("{ ") + kMessageSelection + " }",
                  Json{{"id", id}}, "GetMessage");
 }
 
@@ -98,12 +117,14 @@
   if (!v.mentionedUserIds.empty())
     variables["mentionedUserIds"] = v.mentionedUserIds;
   return request(
-      "mutation SendMessage($groupId: ID!, $content: String!, $createdAt: AWSDateTime!, "
-      "$parentMessageId: ID, $depth: Int, $mentionedUserIds: [String]) {\n"
-      "  sendMessage(groupId: $groupId, content: $content, createdAt: $createdAt, "
-      "parentMessageId: $parentMessageId, depth: $depth, mentionedUserIds: $mentionedUserIds) "
-      "{\n    id groupId userId owner content createdAt parentMessageId replyCount depth "
-      "mentionedUserIds\n  }\n}",
+      "mutation", "sendMessage",
+      {{"groupId", "ID!"},
+       {"content", "String!"},
+       {"createdAt", "AWSDateTime!"},
+       {"parentMessageId", "ID"},
+       {"depth", "Int"},
+       {"mentionedUserIds", "[String]"}},
+      std::string("{\n    ") + kMessageSelection + " mentionedUserIds\n  }",
       std::move(variables), "SendMessage");
 }
 
@@ -112,17 +133,15 @@
 // the reverse.
 cloud::GraphQLRequest presenceOnline(const std::string& groupId, bool online) {
   return request(
-      "mutation UpdateMemberPresence($groupId: ID!, $isOnline: Boolean) {\n"
-      "  updateMemberPresence(groupId: $groupId, isOnline: $isOnline) {\n"
-      "    groupId userId isOnline isTyping\n  }\n}",
+      "mutation", "updateMemberPresence", {{"groupId", "ID!"}, {"isOnline", "Boolean"}},
+      "{\n    groupId userId isOnline isTyping\n  }",
       Json{{"groupId", groupId}, {"isOnline", online}}, "UpdateMemberPresence");
 }
 
 cloud::GraphQLRequest presenceTyping(const std::string& groupId, bool typing) {
   return request(
-      "mutation UpdateMemberPresence($groupId: ID!, $isTyping: Boolean) {\n"
-      "  updateMemberPresence(groupId: $groupId, isTyping: $isTyping) {\n"
-      "    groupId userId isOnline isTyping\n  }\n}",
+      "mutation", "updateMemberPresence", {{"groupId", "ID!"}, {"isTyping", "Boolean"}},
+      "{\n    groupId userId isOnline isTyping\n  }",
       Json{{"groupId", groupId}, {"isTyping", typing}}, "UpdateMemberPresence");
 }
 
@@ -131,28 +150,25 @@
 cloud::GraphQLRequest presenceReadMark(const std::string& groupId, const std::string& messageId,
                                        const std::string& readAt) {
   return request(
-      "mutation UpdateMemberPresence($groupId: ID!, $lastReadMessageId: ID, $lastReadAt: "
-      "AWSDateTime) {\n"
-      "  updateMemberPresence(groupId: $groupId, lastReadMessageId: $lastReadMessageId, "
-      "lastReadAt: $lastReadAt) {\n    groupId userId lastReadMessageId lastReadAt\n  }\n}",
+      "mutation", "updateMemberPresence",
+      {{"groupId", "ID!"}, {"lastReadMessageId", "ID"}, {"lastReadAt", "AWSDateTime"}},
+      "{\n    groupId userId lastReadMessageId lastReadAt\n  }",
       Json{{"groupId", groupId}, {"lastReadMessageId", messageId}, {"lastReadAt", readAt}},
       "UpdateMemberPresence");
 }
 
 cloud::GraphQLRequest listGroupMembersByGroup(const std::string& groupId) {
   return request(
-      "query ListGroupMembersByGroup($groupId: ID!) {\n"
-      "  groupMembersByGroupId(groupId: $groupId) {\n"
-      "    items { groupId userId lastReadMessageId lastReadAt }\n  }\n}",
+      "query", "groupMembersByGroupId", {{"groupId", "ID!"}},
+      "{\n    items { groupId userId lastReadMessageId lastReadAt }\n  }",
       Json{{"groupId", groupId}}, "ListGroupMembersByGroup");
 }
 
 cloud::GraphQLRequest transferGroupOwnership(const std::string& groupId,
                                              const std::string& newOwnerId) {
   return request(
-      "mutation TransferGroupOwnership($groupId: ID!, $newOwnerId: String!) {\n"
-      "  transferGroupOwnership(groupId: $groupId, newOwnerId: $newOwnerId) {\n"
-      "    id createdBy\n  }\n}",
+      "mutation", "transferGroupOwnership", {{"groupId", "ID!"}, {"newOwnerId", "String!"}},
+      "{\n    id createdBy\n  }",
       Json{{"groupId", groupId}, {"newOwnerId", newOwnerId}}, "TransferGroupOwnership");
 }
 
